The lean pass gives the benchmarks one total time. When that total shifts between runs, nothing tells whether reading axes, collecting surfaces, testing axes against surfaces or making axes accounts for it, so a changed reference is hard to explain.

Add an opt-in breakdown: with the environment variable `BENCH_LEAN_PHASES` set to anything but empty or `0`, each lean pass over a current model also reports on standard error the time, share and item count of those four parts, plus the remaining time. Unset, it should print nothing, and the results should keep their meaning.

`LeanPassRun` reads the clock once before `pass.Run(*store.current)` and once after it, and puts the difference in `result.seconds`. Beside that it gives only `tests` and `axes_made`. The program's benchmark runs the pass twice around a pick, as `lean_before` and `lean_after`, so this one number is the yardstick the pick is judged by. When it moves, I have nothing in hand that says why.

The pass is really four different kinds of work. `Run` fetches the line of every axis into `axes`, then calls `Collect` for the surfaces of the solid and of the quilts, and then goes through `entries`, calling `AxisFind` and, where that fails, making an axis. These parts probably stress the machine differently: some lean on fresh handles and some on list handling. A slowdown in one of them looks the same as a slowdown in another as long as only the sum is known.

I want the split to be available without touching the interface. `LeanResult` is declared in the header and used by the benchmark program, so new fields there would be a wider change than the need justifies. An environment variable read inside `LeanPassRun` keeps both function signatures and the result struct as they are, and anyone can switch it on for a single run without building anything differently. I call it `BENCH_LEAN_PHASES`.

The first design question is where the phase boundaries go. `Run` recurses into components before it builds its own `axes`, so if I timed the whole of `Run` per model, the time of a component would count again in each assembly above it. If the timed sections start only after the recursion, they never nest. Their sum then cannot exceed the total apart from rounding, and subtracting them from the total gives a meaningful remainder.

Reading axes and collecting surfaces are each one contiguous stretch per model, so a scoped timer around each loop is enough. Testing and making are different, because they alternate entry by entry. An axis made for one surface joins `axes` and can satisfy a later surface, so I cannot run all the tests first and all the makings afterwards without changing the number of tests. The timers therefore go at the top of `AxisFind` and `AxisMake`, and accumulate over calls.

A scope object suits `AxisFind` in particular, since that function returns from the middle of its loop on the first match. A pair of explicit clock reads would need one closing read before `return true` and another at the end, and it would be easy to miss one later. With `PhaseScope`, the destructor adds the elapsed time on either path. The same class serves the two loops in `Run`, so all four phases are measured the same way.

The ordinary run must not become a different benchmark. `PhaseScope` takes a pointer to the accumulated times, and with a null pointer it reads no clock. What remains is one null check per model for the counts and one at each end of a scope, which happens twice per model, once per searched surface and once per made axis, not once per test. I considered turning `Run` into a template on a flag to remove even that, but it would complicate the pass to save a few predictable branches.

With the breakdown on, the clock reads do cost something, and `result.seconds` includes them: two reads for each scope. On a model with many entries and few tests per entry, the overhead may be noticeable. I accept this because the mode is for finding out where time goes, not for recording a ratio. A comment beside the option should say so, so that nobody compares a measured total with an unmeasured one.

Counts make the times readable, since a test phase can double because there are twice as many tests or because each one costs twice as much. `tests` and `axes_made` already exist on the pass, so I only need the number of axes read and of surfaces kept. Those can be added once per model from `axes.size()` and `entries.size()`, and only when phases are wanted. The axis count has to be taken before the entry loop, because `AxisMake` appends to the same vector.

The nanoseconds-per-item figure needs care in two places. A phase with no items must not divide by zero, so it prints 0.0. For collecting, the divisor is the number of surfaces kept, while `Collect` is also called for surfaces that end up in no entry. That figure therefore means cost per surface kept, and the row's unit says "surfaces kept" to make this plain.

The output goes to standard error. The benchmark support code has a class that sends standard output to `/dev/null` while a pick is timed, and a report written there could vanish depending on when the lean pass runs. The printing happens after `result.seconds` has been taken, so formatting is never part of any measured time. Since the benchmark calls `LeanPassRun` twice, a run with the option on prints two blocks, one per pass, in call order.

Take a part with no components, no axes of its own, and two entries whose surfaces share one axis line, with valid frames. The first `AxisFind` loops over an empty list and fails, so an axis is made. The second tests that axis once and matches. Today the caller gets `tests` 1, `axes_made` 1 and one time. With the variable set to `1`, the caller gets the same two counts, and the report lists 0 axes read, 2 surfaces kept, 1 test and 1 axis made, each with its own time, followed by the rest.

Now take a part with three axes and no entries. The present code gives `tests` 0 and `axes_made` 0 with a small time, and that time cannot be attributed to anything. With the option on, the first row shows 3 axes read and their cost each, while the testing and making rows show zero seconds, zero items and 0.0 ns each. When `store.current` is null, the function still returns before any of this, so it prints nothing.

A test should pin down that `tests` and `axes_made` are equal with the variable unset, set to `0` and set to `1` on the same store. It should also check that standard error stays empty in the first two cases, and that the four item counts are right in the third. An assembly with a component is worth including, to show that the remainder does not go negative beyond rounding. Exact times should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 #include "lean_pass.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,9 +39,38 @@
 
 bool Revolved(int type) { return type == PRO_SRF_CYLINDER || type == PRO_SRF_CONE || type == PRO_SRF_REVOLVED; }
 
+// The parts of a pass, timed apart when BENCH_LEAN_PHASES asks for it. They
+// never overlap: a model's components are walked before its own parts start.
+enum Phase { kReadAxes, kCollectSurfaces, kTestAxes, kMakeAxes, kPhaseCount };
+struct PhaseTimes {
+  double seconds[kPhaseCount] = {};
+  uint64_t axes_read = 0;
+  uint64_t surfaces_kept = 0;
+};
+
+// Adds the time it lives to one phase. Without times to add to it reads no
+// clock, so that an ordinary pass pays no more than a branch at each end.
+class PhaseScope {
+ public:
+  PhaseScope(PhaseTimes* times, Phase phase) : times_(times), phase_(phase) {
+    if (times_ != nullptr) start_ = Clock::now();
+  }
+  ~PhaseScope() {
+    if (times_ != nullptr) times_->seconds[phase_] += SecondsSince(start_);
+  }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  PhaseTimes* times_;
+  Phase phase_;
+  Clock::time_point start_;
+};
+
 class LeanPass {
  public:
-  explicit LeanPass(const FeatureCounts& before) : before_(before) {}
+  // Times the phases into phases, unless it is null.
+  LeanPass(const FeatureCounts& before, PhaseTimes* phases) : before_(before), phases_(phases) {}
 
   void Run(const Model& model) {
     size_t features = FeaturesBefore(model);
@@ -53,12 +84,23 @@
       }
     }
     std::vector<LeanAxis> axes;
-    for (size_t i = 0; i < features; ++i)
-      for (const auto& axis : model.features[i]->axes) axes.push_back(AxisFetch(axis->from, axis->to));
+    {
+      PhaseScope scope(phases_, kReadAxes);
+      for (size_t i = 0; i < features; ++i)
+        for (const auto& axis : model.features[i]->axes) axes.push_back(AxisFetch(axis->from, axis->to));
+    }
     std::vector<LeanEntry> entries;
-    for (const auto& surface : model.surfaces) Collect(model, *surface, &entries);
-    for (const auto& quilt : model.quilts)
-      for (const auto& surface : quilt->surfaces) Collect(model, *surface, &entries);
+    {
+      PhaseScope scope(phases_, kCollectSurfaces);
+      for (const auto& surface : model.surfaces) Collect(model, *surface, &entries);
+      for (const auto& quilt : model.quilts)
+        for (const auto& surface : quilt->surfaces) Collect(model, *surface, &entries);
+    }
+    // Counted here, before the axes made below join the list.
+    if (phases_ != nullptr) {
+      phases_->axes_read += axes.size();
+      phases_->surfaces_kept += entries.size();
+    }
     for (LeanEntry& entry : entries) {
       if (entry.state != kUnhandled) continue;
       if (AxisFind(*entry.surface, axes)) {
@@ -114,6 +156,7 @@
   }
 
   bool AxisFind(const Surface& surface, const std::vector<LeanAxis>& axes) {
+    PhaseScope scope(phases_, kTestAxes);
     for (const LeanAxis& axis : axes) {
       ++tests;
       if (AxisOnSurface(surface, axis)) return true;
@@ -153,6 +196,7 @@
   // axis's line fetched into the list, along the surface's frame over its
   // extent as the host lays it.
   void AxisMake(const Surface& surface, std::vector<LeanAxis>* axes) {
+    PhaseScope scope(phases_, kMakeAxes);
     ProSelectionObject* selections[2] = {selections_.take(), selections_.take()};
     ProElementObject* elements[6];
     for (ProElementObject*& element : elements) element = elements_.take();
@@ -174,7 +218,43 @@
   standin::HandlePool<ProElementObject> elements_;
   standin::HandlePool<ProValueObject> values_;
   standin::AddressArena arrays_{0};
-};
+  PhaseTimes* phases_;  // null when the phases are not timed
+};
+
+// Whether the environment asks for the phases: BENCH_LEAN_PHASES set to
+// anything but nothing or 0. The clock reads this adds count in the pass's
+// total, so compare such a total only with others taken the same way.
+bool PhasesWanted() {
+  const char* value = std::getenv("BENCH_LEAN_PHASES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells each phase's time, share and items, then the time outside them all.
+// It goes to standard error, as a benchmark may silence standard output.
+void PhasesPrint(const LeanPass& pass, const PhaseTimes& phases, double total) {
+  struct Row {
+    const char* name;
+    uint64_t items;
+    const char* unit;
+  };
+  const Row rows[kPhaseCount] = {
+      {"read axes", phases.axes_read, "axes read"},
+      {"collect surfaces", phases.surfaces_kept, "surfaces kept"},
+      {"test axes", pass.tests, "tests"},
+      {"make axes", pass.axes_made, "axes made"},
+  };
+  double percent = total > 0.0 ? 100.0 / total : 0.0;
+  double rest = total;
+  std::fprintf(stderr, "lean pass: %.6f s\n", total);
+  for (int i = 0; i < kPhaseCount; ++i) {
+    double seconds = phases.seconds[i];
+    double each = rows[i].items == 0 ? 0.0 : 1e9 * seconds / static_cast<double>(rows[i].items);
+    std::fprintf(stderr, "  %-16s %10.6f s %5.1f%%  %llu %s, %.1f ns each\n", rows[i].name, seconds, percent * seconds,
+                 static_cast<unsigned long long>(rows[i].items), rows[i].unit, each);
+    rest -= seconds;
+  }
+  std::fprintf(stderr, "  %-16s %10.6f s %5.1f%%\n", "rest", rest, percent * rest);
+}
 
 }  // namespace
 
@@ -187,12 +267,15 @@
 LeanResult LeanPassRun(const standin::ModelStore& store, const FeatureCounts& before) {
   LeanResult result;
   if (store.current == nullptr) return result;
-  LeanPass pass(before);
+  const bool phases_wanted = PhasesWanted();
+  PhaseTimes phases;
+  LeanPass pass(before, phases_wanted ? &phases : nullptr);
   Clock::time_point start = Clock::now();
   pass.Run(*store.current);
   result.seconds = SecondsSince(start);
   result.tests = pass.tests;
   result.axes_made = pass.axes_made;
+  if (phases_wanted) PhasesPrint(pass, phases, result.seconds);
   return result;
 }
 
